While WriteDDS is saving a texture, the file already carries its final name, so anything that opens it at that moment reads an empty or cut file, and ReadDDS marks such a texture unreadable and does not try it again. A process killed during the write leaves the same cut file behind. In an ordinary, writable cache folder, the texture's path should hold the earlier file or no file until the new one is complete. Return values should stay as they are, a failed write should still leave no texture file, and links, devices and write-protected files should behave as today.

FileWriter::Open calls fopen with "wb+" on the record's own path. That mode cuts an existing file to zero bytes at once, and the levels then arrive through Put and stdio's buffer. From Open until fclose returns, the path names a file that is not yet a texture.

That matters because of how ReadDDS treats a damaged file. A result of kBadFile calls markUnreadable and returns 0, and the comment there says the file is not tried again. A reader that arrives a moment too early therefore loses the texture for that slot, although the file is good shortly afterwards. The texture definer calls both ReadDDS and WriteDDS, and other processes probably share the same cache folders, so an overlap is plausible.

The second weakness is a process that dies during the write. Discard removes a half-written file, but it only runs when the code reaches it. After a kill, the cut file stays under the final name, and the next run has no sign that it is incomplete.

The usual cure fits here: write to a second file in the same folder and rename it to the path when it is complete. On POSIX systems rename replaces the old name in one step, and a reader that already has the earlier file open keeps reading that one. The second file has to be beside the first because rename does not work across file systems. A lock would be the alternative, but every reader would have to honour it, and it would do nothing about a killed process.

Take a/b.ddt, which exists and is complete, and a writer with process id 812. Under the present lines, Open leaves a/b.ddt at zero bytes, and a reader gets an empty file until stdio first flushes. Under the new lines, Open creates a/b.ddt.812-0.part, a/b.ddt keeps its old bytes, and Commit renames the finished file over it. If a/b.ddt did not exist before, a reader finds nothing there until the rename.

The name of the partial file contains the process id and a counter that rises with each write. With a fixed suffix, two writers of one texture would share a partial file and mix their bytes, or one would rename the file while the other was still filling it. With separate files, the last rename wins and the result is one whole texture. The price is that a killed process leaves a .part file that a later process will usually not reuse. I accept that, because the leftover does not carry the texture's name.

Some paths must not be replaced by a rename. If the path is a symbolic link, today's fopen writes through it, whereas a rename would put a plain file where the link was. The same goes for a device, and a file with several hard links would be split from its other names. CanReplace therefore uses lstat and accepts a missing path or a regular file with one link that the process may write. Anything else is opened by its own name, as now. A directory still fails in fopen, and so does a write-protected file, which a rename would otherwise have replaced silently.

The empty path needs its own test. Today fopen on an empty string fails and WriteDDS reports CANNOT OPEN. If I simply appended the suffix, the writer would create a file called .812-0.part in the current folder and fail only at the rename. CanReplace returns false for an empty path, so the call goes to the same fopen and gives the same message.

There is also a fallback when the partial file cannot be created. A folder may refuse new files while the existing texture is still writable, or the longer name may exceed the file system's limit. Such writes succeed today, and I don't want to turn them into errors. Open then clears partial and opens the path directly. In that case a reader can still meet an unfinished file, exactly as now, which is better than not saving the texture at all.

On failure I have to choose what happens to the earlier file, which now survives until the rename. Keeping it is tempting, but today a failed write ends with no file at the path, because Open has already emptied it and Discard removes it. The old file holds an earlier image, and a caller that only checks for existence could take it for the new one. RemoveFiles therefore deletes both the partial file and the path, so the state after a failure matches the present one.

Close turns into Commit, because closing is no longer the whole ending. Its fclose can still be the first place where a full disk shows up, and only a successful fclose is followed by the rename. Commit also cleans up after itself, so WriteDDS no longer needs its own std::remove and simply returns 0. A failed rename is a new kind of failure, so it gets its own message. A failed fclose stays silent, as it is now. Packing runs after Commit, when the file already has its final name.

A few side effects remain. Replacing a file creates a new one, so I copy the old permission bits with fchmod; otherwise a group-writable cache file would fall back to the umask. The owner becomes the writing user. While the write runs, the disk must hold the old and the new file together. I don't call fsync, because flushing the disk for each texture would probably slow down bulk conversion. The change thus covers a killed process but gives no promise for a power failure.

In ReadDDS no code has to change: it opens the path and sees whatever name is in place. The comment beside kBadFile deserves a reason, though. Giving up on a bad file is sensible when an ordinary write does not expose its unfinished state, and the new comment ties that decision to WriteDDS.

Tests should pin down the outcome rather than the partial name. One can write a texture twice to the same path, hold the first file open across the second write, and check that the old handle still reads the first content while a new open reads the second. Another can check that no .part file remains in the folder after a good write or after a refused all-zero level. A third can write through a symbolic link and check that it is still a link, and an empty path should still return 0 without leaving a file in the current folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,12 +77,44 @@
   zip->Release();
 }
 
-// One write in progress: the open file and how it ends.
+// The name a file has until it is complete: a/b.ddt gives a/b.ddt.812-0.part for the first write of
+// process 812. The process id and the count keep two writers of one texture, in one process or in
+// two, out of each other's file.
+std::string PartialName(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  return path + "." + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
+}
+
+// Whether a finished file may take the name path by a rename: nothing is there, or a plain file
+// that this process may write. A link, a device or a file with a second hard link has to be written
+// in place, since a rename would put a separate file where it was. st receives what is there and
+// stays as it is when nothing is.
+bool CanReplace(const std::string& path, struct stat* st) {
+  if (path.empty()) return false;
+  if (lstat(path.c_str(), st) != 0) return true;
+  return S_ISREG(st->st_mode) && st->st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// One write in progress: the open file and how it ends. The bytes go to a partial file beside the
+// path, which takes the path's name in Commit. A reader that opens the path during the write gets
+// the earlier file or none, not the first levels of this one.
 struct FileWriter {
   std::string path;
+  std::string partial{};  // empty when the path itself is written
   FILE* file = nullptr;
   bool Open() {
-    file = std::fopen(path.c_str(), "wb+");
+    struct stat st {};
+    if (CanReplace(path, &st)) {
+      partial = PartialName(path);
+      file = std::fopen(partial.c_str(), "wb+");
+      if (!file)
+        partial.clear();
+      else if (st.st_mode != 0)
+        fchmod(fileno(file), st.st_mode & 0777);  // the permissions of the file it replaces
+    }
+    // In place: the path cannot be replaced, the folder takes no new file, or the longer name does
+    // not fit.
+    if (!file) file = std::fopen(path.c_str(), "wb+");
     if (!file) ReportTextureMessage("SimpleSkyvane::WriteDDS: ERROR: CANNOT OPEN: %s!", path.c_str());
     return file != nullptr;
   }
@@ -92,14 +125,26 @@
   void Discard() {
     std::fclose(file);
     file = nullptr;
+    RemoveFiles();
+  }
+  // Closes the file and gives it the path's name. fclose writes out what is still buffered, so a
+  // full disk may show up here and not in Put. The rename replaces an earlier file in one step; a
+  // reader that has that one open goes on reading it. On failure the files are removed.
+  bool Commit() {
+    bool ok = std::fclose(file) == 0;
+    file = nullptr;
+    if (ok && !partial.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+      ReportTextureMessage("SimpleSkyvane::WriteDDS: ERROR: CANNOT RENAME: %s!", partial.c_str());
+      ok = false;
+    }
+    if (!ok) RemoveFiles();
+    return ok;
+  }
+  // An earlier file at the path goes too: it holds an older image, and a caller that looks for the
+  // file after a failed write must not take it for the new one.
+  void RemoveFiles() {
+    if (!partial.empty()) std::remove(partial.c_str());
     std::remove(path.c_str());
-  }
-  // fclose writes out what is still buffered, so a full disk may show up here and not in Put. The
-  // file stays on disk; the caller removes it on failure.
-  bool Close() {
-    const bool ok = std::fclose(file) == 0;
-    file = nullptr;
-    return ok;
   }
 };
 
@@ -115,6 +160,9 @@
 // the standard form makes them from the record's raw pixels in the primary work buffer, largest
 // first. The result counts level bytes, without magic and header. A target gives width, height and
 // format in entries 1 to 3; its other entries are not read here.
+// The file gets the record's path as its name once it is complete, where the folder and the file
+// already there allow a rename; otherwise it is written in place. A write that fails after the file
+// was opened leaves no file at the path, not even an earlier one.
 float SimpleSkyvane::WriteDDS(SimpleSkyvane* display, GCTexture* record, const int* target) {
   if (!display || !record) return 0;
   const bool cooking = AnswersCookingHost(display->GetControllingUnknown());
@@ -309,10 +357,8 @@
                          static_cast<int>(failedBytes), out.path.c_str());
     return static_cast<float>(written);
   }
-  if (!out.Close()) {
-    std::remove(out.path.c_str());
-    return 0;
-  }
+  // From here on readers find the new file; the archive is made from it under its final name.
+  if (!out.Commit()) return 0;
   if (!out.path.empty() && display->packForTransfer) PackForTransfer(out.path);
   return static_cast<float>(written);
 }
@@ -350,7 +396,9 @@
     case texfile::ReadResult::kRead:
       break;
     case texfile::ReadResult::kBadFile:
-      markUnreadable();  // not tried again
+      // Not tried again: WriteDDS normally names a file only when it is complete, so waiting would
+      // not mend a cut one.
+      markUnreadable();
       return 0;
     // The slot's flags stay as they were, so a pending slot remains pending after a shortage of
     // memory.
